The UTF-8 helpers hold two separate definitions of malformed text. decodeAt applies its own checks, while firstInvalidUtf8 and validUtf8 rely on utf8proc, and nothing keeps the two in agreement. If they ever differed, a line could be passed as valid and still be read as containing broken bytes.

Make decoding, validation and repair follow one shared definition of valid UTF-8, kept in this file. A genuine U+FFFD in the text must still count as valid and survive repair. Existing callers should get the same code points, offsets and repaired strings as today.

The file answers one question in two ways. decodeAt works out a sequence by hand: it checks the lead byte, the remaining length, each continuation byte and finally the range of the value. firstInvalidUtf8 does none of that. It skips bytes below 0x80 and hands everything else to utf8proc_iterate, treating a result of 0 or less as malformed. validUtf8 takes its verdict from firstInvalidUtf8, so it depends on the library as well.

The comment above decodeAt gives the reason for the split: a U+FFFD returned by decodeAt may also be a genuine character of the text. That is a real limit of decodeAt as an interface, because the value alone does not say which case occurred. It is not a reason to need a second decoder, though. At the point where decodeAt returns U+FFFD for a bad byte, it knows perfectly well that the byte is bad, and the information is lost only in the return value.

The split matters because the two verdicts are used one after the other. CommandScriptReader runs each line it reads through validUtf8, and CommandScriptInterpreter later walks lines with decodeAt. The header promises that repaired text is always valid UTF-8. Today that promise holds for decodeAt only as long as a library function and a hand-written function happen to enforce the same rules. I expect that they do agree, since both aim at standard UTF-8, but nothing in the code ensures it.

The clean cut is to separate decoding from the replacement policy. I turn the body of decodeAt into an internal function, decodeSequence, which returns std::optional<CodePoint>. It gives the code point when the byte at the offset starts a valid sequence, and an empty optional otherwise. decodeAt becomes a thin wrapper that substitutes U+FFFD with length 1 for the empty case. firstInvalidUtf8 and validUtf8 call decodeSequence directly and never have to interpret a replacement character.

There is a smaller option: keep decodeAt as it is and have firstInvalidUtf8 test for value U+FFFD together with length 1. It would work, because a genuine U+FFFD takes three bytes. But it hides the verdict in a combination of two fields that every reader has to rediscover, and the next person may well test only the value. An optional makes the distinction explicit in the type, and it costs one standard header.

The opposite direction is also possible: drop the hand-written checks and let decodeAt call utf8proc_iterate. That would be less code, but it moves the definition of a valid line out of the file and ties decodeAt to whichever library version is linked. The existing checks already spell out the minimum for each length, the upper limit 0x10FFFF and the surrogate range, with comments explaining why they are there. Keeping them leaves what decodeAt returns untouched, so only validation and repair change their source. utf8proc stays included, because the upper-case test needs its category data.

Inside the decoder, the four places that return U+FFFD with length 1 now return std::nullopt. The two successful returns have to name CodePoint explicitly, because a braced list of three values does not initialise an optional of an aggregate. The order of the checks stays as it is. In particular, the length check still comes before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it.

firstInvalidUtf8 shrinks to a plain walk: decode at the current offset, return that offset if there is no sequence, otherwise advance by the length. Its separate branch for bytes below 0x80 can go, since the decoder returns for those bytes before doing any other work. The guard against a count of 0 can go too. Each successful result has length 1, 2, 3 or 4, so the loop cannot stand still.

validUtf8 keeps its early return, so text without malformed bytes comes back without being rebuilt. After that, the present loop takes a view of the rest, asks firstInvalidUtf8 for an offset relative to that view, and adds it back to the absolute position. With the decoder at hand this becomes one walk over absolute offsets: a valid sequence is appended as it stands, and a bad byte becomes EF BF BD while the position moves on by one. This appends one sequence at a time instead of a whole run, which is slightly more work for a damaged line. I accept that, because it only affects text that needs repair and the relative offset disappears.

Take the bytes 61 FF 62. Under the present lines, firstInvalidUtf8 returns 1, out starts as 61, the view FF 62 gives a relative offset of 0, EF BF BD is appended, and the view 62 is then found valid and appended whole. The result is 61 EF BF BD 62. Under the new lines, the walk starts at 1, decodeSequence returns nothing for FF, EF BF BD is appended, the position becomes 2, and 62 is copied as a sequence of length 1. The result is the same five bytes.

The case behind the old comment is EF BF BD FF, a genuine U+FFFD followed by a bad byte. decodeAt gives U+FFFD for offset 0 and for offset 3, with lengths 3 and 1, and it still does so afterwards. decodeSequence returns a code point at offset 0 and an empty optional at offset 3. So firstInvalidUtf8 returns 3, and validUtf8 copies the first three bytes and replaces only the FF, which gives EF BF BD EF BF BD.

The other malformed shapes follow from the checks that remain. C0 80 decodes to 0, which is below the minimum of 0x80, so the first invalid offset is 0. ED A0 80 reaches 0xD800 and is rejected as a surrogate. A lone E2 82 at the end of the text fails the length check at E2, and then 82 fails as a lead byte, so repair produces two replacement characters. That matches the header, which promises a replacement for every byte that starts no valid sequence.

The comments have to move with the code. The old block above decodeAt says that validation takes its verdict from utf8proc, which becomes false. The new text on decodeSequence states that it is the single authority, and the remark about callers always making progress stays with decodeAt, where it applies. No signature in the header changes, so callers such as StoryLint compile as before.

The tests in ScannerTest already check firstInvalidUtf8 and feed validUtf8 output back into it. I would make sure they pin a genuine U+FFFD next to a bad byte, an overlong form, a surrogate, a value above 0x10FFFF and a truncated tail. The most useful extra check is agreement: for each input, the first offset at which decodeAt gives U+FFFD with length 1 should equal the result of firstInvalidUtf8. Comparing against utf8proc_iterate over all short byte sequences would also confirm my expectation that moving validation off the library changes no verdict.

@@ -3,13 +3,18 @@
 
 #include <utf8proc.h>
 
+#include <optional>
+
 namespace script {
 
-// Decodes UTF-8 one code point at a time and builds trimming, UTF-16 counting and repair on that.
-// Malformed input never stops a walk: decodeAt gives U+FFFD with length 1, so callers that advance
-// by the length make progress at each step. firstInvalidUtf8 and validUtf8 take their verdict from
-// utf8proc instead, because a U+FFFD from decodeAt may also be a genuine character of the text.
-CodePoint decodeAt(std::string_view text, std::size_t offset) {
+namespace {
+
+// The one place that decides what valid UTF-8 is. Trimming, UTF-16 counting, validation and repair
+// all build on it, so they cannot disagree about a byte; utf8proc is asked only for the category
+// of a character.
+// Gives the code point whose sequence starts at `offset`, or nothing if the byte there starts no
+// valid sequence. A malformed byte is thus never mistaken for a genuine U+FFFD of the text.
+std::optional<CodePoint> decodeSequence(std::string_view text, std::size_t offset) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
@@ -17,7 +22,7 @@
     // test it against size() first.
     const unsigned char b0 = byte(offset);
     if (b0 < 0x80) {
-        return {b0, offset, 1};
+        return CodePoint{b0, offset, 1};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -35,15 +40,15 @@
         value = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        return {U'\uFFFD', offset, 1};
+        return std::nullopt;
     }
     if (offset + length > text.size()) {
-        return {U'\uFFFD', offset, 1};
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(offset + i);
         if ((b & 0xC0) != 0x80) {
-            return {U'\uFFFD', offset, 1};
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
         // 0x20AC.
@@ -52,9 +57,18 @@
     // The bit pattern alone is not enough: C0 80 would decode to 0, below the two-byte minimum of
     // 0x80, and surrogates are not characters in UTF-8.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return {U'\uFFFD', offset, 1};
+        return std::nullopt;
     }
-    return {value, offset, length};
+    return CodePoint{value, offset, length};
+}
+
+}  // namespace
+
+// Malformed input never stops a walk: a byte that starts no valid sequence reads as U+FFFD with
+// length 1, so callers that advance by the length make progress at each step. A genuine U+FFFD has
+// length 3; the functions here that must tell the two apart ask decodeSequence instead.
+CodePoint decodeAt(std::string_view text, std::size_t offset) {
+    return decodeSequence(text, offset).value_or(CodePoint{U'\uFFFD', offset, 1});
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -112,43 +126,34 @@
 std::size_t firstInvalidUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                             static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-        // utf8proc reports an error as a negative count; stopping at 0 as well keeps the loop from
-        // standing still.
-        if (n <= 0) {
+        const std::optional<CodePoint> cp = decodeSequence(text, at);
+        if (!cp) {
             return at;
         }
-        at += static_cast<std::size_t>(n);
+        // A decoded sequence is at least one byte long, so the loop always moves on.
+        at += cp->length;
     }
     return std::string_view::npos;
 }
 
 std::string validUtf8(std::string text) {
-    std::size_t bad = firstInvalidUtf8(text);
+    const std::size_t bad = firstInvalidUtf8(text);
     if (bad == std::string_view::npos) {
         return text;  // the common case: nothing copied
     }
     std::string out = text.substr(0, bad);
-    std::size_t at = bad;
-    while (at < text.size()) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        bad = firstInvalidUtf8(rest);
-        if (bad == std::string_view::npos) {
-            out += rest;
-            break;
+    // Everything before bad is valid and already copied, so the walk starts at the first bad byte.
+    for (std::size_t at = bad; at < text.size();) {
+        if (const std::optional<CodePoint> cp = decodeSequence(text, at)) {
+            // A U+FFFD that the text itself holds is a valid sequence and is copied like any other.
+            out.append(text, at, cp->length);
+            at += cp->length;
+        } else {
+            // Only the one byte is replaced. With 61 FF 62, the FF alone becomes U+FFFD and the 62
+            // is kept.
+            out += "\xEF\xBF\xBD";
+            ++at;
         }
-        out += rest.substr(0, bad);
-        out += "\xEF\xBF\xBD";
-        // bad is relative to rest, so it is added to at, plus one for the replaced byte. With 61
-        // FF 62, the FF alone becomes U+FFFD and the 62 is kept.
-        at += bad + 1;
     }
     return out;
 }
